The peer effects smoke test takes warm bright pixels over the player as proof that the level-up clips were drawn. The only shot it compares against is taken before any chat line is said, though, so nothing checks that the chat line itself, drawn over the player, adds none of that gold. If it did, the test could pass with no level-ups on screen. Please cover the same road with an ordinary chat line that asks the server for nothing, and expect the player to stay free of gold throughout. The existing checks on the effects must stay as strict as they are.

The present test says "effects" on the demo map and judges the result from screenshots. The first shot, shots[0], must hold fewer than 20 gold pixels over the player, and the most gold in any later shot must exceed 200. The second check is meant to prove that the player's level-ups were drawn.

The weakness is in what separates those two checks. The key script takes the first shot before it types "text effects", so two things change between that shot and the later ones: the effects start, and a chat line appears over the player. The test attributes the whole difference to the effects. Nothing it runs shows that the chat line contributes no gold, so that part of the measure rests on an assumption.

A small example shows the consequence. Suppose a change of font or bubble colour made the chat line count as 250 gold pixels, while the level-up clips drew nothing. Under the present lines shots[0] still gives 0, which is below 20, and a later shot gives 250, which is above 200, so both gold checks pass. With a second run that says "hello", the same 250 pixels appear in a shot that must stay below 20, and that run fails with a message pointing at a plain chat line.

So I want a control run: the same login, the same frame-skip setting, the same shots, and a different line. I considered only moving the first shot to after the line is said, but the server answers "effects" at once, so there is no dependable frame in which the line is up and the effects are not. A separate line that asks for nothing avoids that race. The map server's script reacts to particular line endings such as " : effects", " : orbs" or " : shop", and "hello" is none of the ones it documents.

For the comparison to mean anything, both runs have to share their steps. I split the one key script constant into the part up to the chat line and the part that takes the twelve shots, and the helper SayAndTakeShots puts the line and a wait between them. For "effects" the client still performs the same steps in the same order: End, the text, Return, the wait for the last effect on the player, then the shots. Only the comments inside the script change. Copying the whole script for the second line would be shorter to write, but the two could drift apart and the control would then prove less.

The wait has to be a parameter. The effects run waits until the player carries the last of its effects, and that would never happen after "hello": the wait would run into its time limit and end the run. The control therefore waits 30 frames before its first shot after the line. That number is not critical, because the eleven further shots are spread over another 75 frames, so an echo that comes back somewhat late is still likely to be photographed.

The helper also takes over the checks that belong to any such run: a clean run of the client, the line the map server took, thirteen shots, and the sizes of those shots. The expected line becomes "Demo : " followed by what was said, so it gives "Demo : effects" for the present test and "Demo : hello" for the new one. Because the helper uses ASSERT macros it has to return void, so it hands the shots back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and so stops before it indexes an empty vector. The temporary folders can go when the helper returns, since the screenshots are decoded into memory by then.

In the new test I take the most gold over all the shots, starting from index 0, and require it to be below 20. That is the same bound the present test sets for the player before the effects, so the two tests agree on what "no gold" means. I do not add a matching bound for the jelly. The present test only says that its hits change more than 0.3 of the rectangle around it, and nothing I know tells me how much an idle jelly changes between shots. A limit there would be a guess.

The cost is a second full run of the client in this test program, which is real time in a sanitizer build. I think it is worth paying, because the gold count is the test's only evidence on screen that the level-ups were drawn. The jelly check and both gold checks of the effects run keep their bounds, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The whole client on the demo map against the scripted servers: a chat line brings the peer's
 // plain effects on the jelly and the player and a refresh of the player's status icons, whose
-// textures, sprites, clips and sounds the demo data all holds.
+// textures, sprites, clips and sounds the demo data all holds; a line that asks for nothing leaves
+// the player without the effects' gold.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,7 +26,8 @@
 const std::string kLastEffectOnThePlayer =
     "wait effect " + std::to_string(LoginServerScript::kAccountId) + " " +
     std::to_string(std::end(LoginServerScript::kPlayerEffects)[-1]) + "\n";
-const std::string kPeerEffectKeys =
+// To the map, the frame skip off, one shot, and the chat line ready for the line a test says.
+const std::string kKeysToTheChatLine =
     std::string(kDemoAccountToMapKeys) + "wait actor " + std::to_string(LoginServerScript::kJellyId) +
     "\n"
     "key Return  # opens the chat line\n"
@@ -33,13 +35,13 @@
     "text /skip\n"
     "key Return\n"
     "wait frames 30\n"
-    "key PrintScreen  # before the effects\n"
+    "key PrintScreen  # before the line is said\n"
     "wait frames 5\n"
-    "key End\n"
-    "text effects\n"
-    "key Return\n" +
-    kLastEffectOnThePlayer +
-    "key PrintScreen  # twelve shots from the frame the effects start: close while the gold is bright\n" +
+    "key End\n";
+// Twelve shots once the line is said and waited for: close at first, while the gold of any level-up
+// it brings is bright; then the frames such clips take to end.
+const std::string kShotsAfterTheLine =
+    "key PrintScreen\n" +
     kShotEvery3Frames + kShotEvery3Frames + kShotEvery3Frames + kShotEvery3Frames + kShotEvery3Frames +
     kShotEvery10Frames + kShotEvery10Frames + kShotEvery10Frames + kShotEvery10Frames + kShotEvery10Frames +
     kShotEvery10Frames +
@@ -59,23 +61,32 @@
     return gold;
 }
 
-}  // namespace
-
-TEST(PeerEffects, ThePeersPlainEffectsRunWithoutAMissingFileOrScript) {
+// Runs the client to the demo map, says the line there, waits as the key-script step in wait tells
+// and hands over the thirteen shots of the run, the first of them from before the line.
+void SayAndTakeShots(const std::string& line, const std::string& wait, std::vector<Screenshot>& shots) {
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
     DemoRoad road;
     ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", road.account.Port()));
-    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kPeerEffectKeys.c_str()));
+    const std::string keys =
+        kKeysToTheChatLine + "text " + line + "\nkey Return\n" + wait + kShotsAfterTheLine;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), keys.c_str()));
     road.Stop();
-    EXPECT_EQ(road.SaidLines(), std::vector<std::string>{"Demo : effects"});
-    const std::vector<Screenshot> shots = Screenshots(game.path());
+    EXPECT_EQ(road.SaidLines(), std::vector<std::string>{"Demo : " + line});
+    shots = Screenshots(game.path());
     ASSERT_EQ(shots.size(), 13u);
     for (const Screenshot& shot : shots) {
         ASSERT_GT(shot.width, 200);
         ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height));
         ASSERT_EQ(shot.width, shots[0].width);
     }
+}
+
+}  // namespace
+
+TEST(PeerEffects, ThePeersPlainEffectsRunWithoutAMissingFileOrScript) {
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(SayAndTakeShots("effects", kLastEffectOnThePlayer, shots));
     // The jelly stands four cells west of the player: its hits and cast circle cover it.
     const int w = shots[0].width, h = shots[0].height;
     const auto jellyChanged = [&](const Screenshot& shot) {
@@ -85,3 +96,11 @@
     EXPECT_LT(GoldOverThePlayer(shots[0]), 20) << "before the effects";
     EXPECT_GT(MostOverShots(shots, 1, GoldOverThePlayer), 200) << "the player's level-ups";
 }
+
+// The same road and shots with a line the server only passes on: the gold the test above counts
+// comes from the level-ups, not from the chat line over the player.
+TEST(PeerEffects, APlainChatLineBringsNoGoldOverThePlayer) {
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(SayAndTakeShots("hello", "wait frames 30\n", shots));
+    EXPECT_LT(MostOverShots(shots, 0, GoldOverThePlayer), 20) << "a plain chat line";
+}
